When a large skeleton is only partly on screen, the skeleton renderer still adds every attachment to the draw list, including those far outside the camera's view. The draw context already carries a world box around what the camera sees, so that renderers of many pieces can skip what lies outside it. The skeleton renderer should use it in the world pass: an attachment that lies wholly beyond one side of the view should produce no draw item. The picture must not change, attachment images should still load when they do today, and overlays should draw as before.

Collect loops over g.parts and, for each part, starts an item and copies every vertex through ctx.space into the list. Nothing in the loop header or in the vertex loop asks whether the part can be seen. Visibility is decided for a whole renderer, from its world bounds against the main camera's view. As soon as one hand of a large boss reaches into the picture, its whole body is projected and stored.

DrawContext already offers what is needed. hasView says whether a view box is given, and view is a world box around what the camera sees, meant for renderers of many pieces. A skeleton with dozens of attachments is that kind of renderer, and it does not consult the box here. The vertices are in world space already, so they can be compared with the box without any conversion.

The test I want is conservative: a part is left out when all its vertices lie beyond the same side of the box. A triangle is convex, so if its three corners are to the right of the view, the whole triangle is too. This never drops something visible. It can keep a part that is actually hidden, one that passes a corner of the view with vertices beyond two different sides, but that only costs what it costs today.

The alternative is to build a Bounds for each part with Encapsulate and compare the two boxes. It gives the same answer for finite positions, but it must always walk all the vertices. Keeping one flag per side lets the loop stop as soon as no flag is left. For a part in the middle of the picture this happens at the first vertex, so the common case, a skeleton fully on screen, pays almost nothing. That also removes any reason for a separate check of the whole skeleton first.

Take a view centred on the origin with size 20 by 10, so it runs from -10 to 10 in x and from -5 to 5 in y. A quad attachment with x from 12 to 14 and y from 0 to 2 currently adds an item with four vertices and two triangles. With the test, every vertex has x above 10, the flag for the right side survives, and no item is started. A quad with x from 9 to 11 at the same height has a vertex at x = 9 and y = 0, which clears all four flags, so it is drawn as now.

The opposite extreme is a part larger than the view. A quad with corners at -30 and 30 in both axes has no vertex inside the box, so a test that looked for a vertex in view would wrongly drop it. With the side flags, its first two corners clear left and right, and the third clears below, with above already gone, so the part is kept. The comparisons are strict, which means that a part touching the edge exactly is kept as well. A part without vertices counts as outside, which is harmless: with no vertices it has nothing to draw, and EndItem drops an item that got no triangles anyway.

I compare only x and y. All vertices of the skeleton share g.z, and the box encloses everything the camera sees, so anything visible must lie within its x and y ranges whatever the depth. Leaving z out can only keep more parts, and it avoids depending on how the depth range of the box is chosen.

The test must apply only in the world pass. There ctx.space is the identity, so the raw positions and the box are in the same space. In an overlay, ctx.space maps to target pixels and a world box has no meaning, so I require both ctx.worldPass and ctx.hasView. When no box is given, nothing is left out, which matches what the context documents for that case.

Image loading deserves care. Today the loop calls ImageFor for every part with a non-empty image path, so a skeleton's images load together when it is first drawn. If a skipped part simply continued, its image would load at the moment the limb enters the picture, possibly with a hitch in the middle of a movement. I therefore still call ImageFor for a skipped part before moving on. After the first time this is a lookup in the renderer's image cache, far less than copying a mesh.

The test and the copy loop both need the i-th vertex of a part, so I put that index arithmetic in one small helper used by both. The comment at the top of the file should also mention that parts beside the view get no item. Tests should pin down a part fully outside on each side giving no item, a straddling part and a surrounding part each giving one, and the order of the remaining items. They should also cover an unset view and an overlay pass keeping all parts that are drawn today. The one difference a caller can notice is a shorter draw list, since the missing items had no pixels in the view.

@@ -1,9 +1,10 @@
 /*
  * Turns the posed geometry of the SkeletonAnimation on the same object into draw items. Collect
  * takes the parts in order, picks an image or a plain coloured shape for each, resolves the
- * material style, then copies vertices and triangles into the draw list. Vertices arrive in world
- * space, so the object's matrix is not applied to them again. The animation lookup and the loaded
- * images are cached between frames.
+ * material style, then copies vertices and triangles into the draw list. In the world pass a part
+ * that lies wholly beside the camera's view gets no item; only its image is loaded. Vertices
+ * arrive in world space, so the object's matrix is not applied to them again. The animation lookup
+ * and the loaded images are cached between frames.
  */
 #include "engine/skeleton/skeleton_renderer.hpp"
 
@@ -14,6 +15,40 @@
 #include "engine/skeleton/skeleton_animation.hpp"
 
 namespace engine {
+
+namespace {
+
+// Vertex `i` of a part, counted from the part's own first vertex.
+const SkeletonVertex& PartVertex(const SkeletonGeometry& g, const SkeletonDrawPart& part, int i) {
+    return g.vertices[static_cast<std::size_t>(part.firstVertex + i)];
+}
+
+// Whether a part cannot show in `view`: all its vertices lie beyond the same side of the box, so
+// its triangles do too. A part that surrounds the view is kept, and so is one that passes a corner
+// of the box with vertices beyond two different sides.
+bool IsBesideView(const SkeletonGeometry& g, const SkeletonDrawPart& part, const Bounds& view) {
+    const Vector3 low = view.Min();
+    const Vector3 high = view.Max();
+    // Each stays true while every vertex so far lies beyond that side.
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (int i = 0; i < part.vertexCount; ++i) {
+        const SkeletonVertex& sv = PartVertex(g, part, i);
+        // Strict, so a part that touches the edge is kept. Depth is not compared: whatever the
+        // camera sees lies within the x and y ranges of the box.
+        left = left && sv.position.x < low.x;
+        right = right && sv.position.x > high.x;
+        below = below && sv.position.y < low.y;
+        above = above && sv.position.y > high.y;
+        // A vertex inside the view ends the search at once.
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SkeletonRenderer, "Engine.SkeletonRenderer", "Engine.MeshRenderer");
 
@@ -66,10 +101,19 @@
     if (a == nullptr || !a->IsActiveAndEnabled()) return;
     const SkeletonGeometry& g = a->Geometry();
     if (g.parts.empty()) return;
+    // The view is a world box. In the world pass ctx.space is the identity, so the vertices can be
+    // compared with the box as they are; in an overlay no part is left out for its position.
+    const bool cull = ctx.worldPass && ctx.hasView;
     const Material* m = MaterialAt(0, ctx);
     const Texture* white = RenderModule::Get().Textures().White().get();
 
     for (const SkeletonDrawPart& part : g.parts) {
+        if (cull && IsBesideView(g, part, ctx.view)) {
+            // The image is still requested, so that it loads together with the skeleton's others
+            // and not in the middle of a movement, when the part comes into view.
+            if (part.image != nullptr && !part.image->empty()) ImageFor(*part.image);
+            continue;
+        }
         const Texture* tex = nullptr;
         Color shape = part.color;
         if (part.image != nullptr && !part.image->empty()) {
@@ -114,7 +158,7 @@
 
         BeginItem(ctx, m, tex, s);
         for (int i = 0; i < part.vertexCount; ++i) {
-            const SkeletonVertex& sv = g.vertices[static_cast<std::size_t>(part.firstVertex + i)];
+            const SkeletonVertex& sv = PartVertex(g, part, i);
             Vector3 p = ctx.space.MultiplyPoint({sv.position.x, sv.position.y, g.z});
             Color c = vertexColor;
             // Spot light is worked out per vertex at its transformed position and leaves alpha
